Choosing the decoder for a picture file spreads what we know about each format over several statements. The suffixes, the leading bytes, how many of those bytes must be present, and the decoder to create each sit in their own condition, tied together only by local flags. Supporting another suffix or format means changing all of them consistently, and a slip would go unnoticed. Please rework this so that each supported suffix is described once, in a single place, together with its leading bytes and its decoder. Which files get a decoder, and which one, must stay exactly as today.

decoderFor answers one question: does this path name a PNG or a JPEG that one of our own decoders should read? It asks twice, once of the name and once of the first bytes, and both answers must agree. That logic is right. What is awkward is that the facts about a format do not live together, so the function has to carry them along by hand.

At present the suffixes are string literals passed to endsIn, whose results become the flags png and jpeg. The PNG signature is an array kPng, compared with memcmp, and its length appears as the literal 8 in the got check and again in the memcmp call. The JPEG signature is not an array at all but three comparisons on head, guarded by got >= 3. The calls to makePngDecoder and makeJpegDecoder hang off those two conditions.

A third format would therefore need a new flag, another term in the early return that tests !png && !jpeg, possibly a larger head buffer, and another condition with its own length. If someone forgets the early return, the new format never gets a decoder, and the compiler says nothing. A length that does not match its signature is just as quiet. Since the caller falls back to another reader when it gets null, the mistake would probably show only as slower imports.

I want a table with one row per suffix: the suffix in lower case, the signature, and a pointer to the function that makes the decoder. Both factory functions already take a std::FILE* and return a std::unique_ptr<PictureDecoder>, so a plain function pointer fits and no adapter is needed. The signature becomes a std::string_view, which carries its own length, so the literals 8 and 3 disappear.

I considered one row per format with a list of suffixes, since jpg and jpeg share everything else. A fixed-size list would leave an unused slot for PNG, and an empty slot compares equal to the empty suffix of a name such as "photo.", which would have to be excluded separately. Three flat rows, two of them sharing a named JPEG signature, avoid that trap and are easier to read.

Another option is to keep endsIn and loop over the table calling it. But endsIn finds the slash and the dot, copies the suffix and lowers its case on every call, and a PNG path already goes through that three times: once for png, then for jpg and jpeg. Turning it into formatNamed, which extracts the suffix once and returns the matching row or null, keeps the extraction code as it is and changes only what is done with the result.

The content check moves into a small function, holds, that takes the file and a row. It reads as many bytes as the signature has, rewinds, and compares what it got with the signature. A short read gives a shorter string_view, which cannot be equal, so it needs no separate length test. The buffer is sized at compile time from the longest signature in the table, so a longer row cannot overrun it.

Take "photo.JPEG" beginning with FF D8 FF E0. Today endsIn is false for png and jpg and true for jpeg, eight bytes are requested, got is at least 3, the three comparisons succeed, and makeJpegDecoder receives the file. With the table, the lowered suffix "jpeg" selects the third row, three bytes are read, they equal the signature, and the same factory receives the file, again rewound to its start.

Now take "x.png" holding those same JPEG bytes. Today png is true but memcmp fails, jpeg is false, so the file is closed and null is returned. With the table, the png row is selected, its eight-byte signature differs from what was read, and the file is closed in the same way. It matters that the content is compared only with the row chosen by name; searching the table by content would hand this file to the JPEG decoder and break the rule that name and content must agree.

The borders stay where they are. A name without a dot, or whose only dot is its first character, still yields no format. A JPEG file of exactly three bytes FF D8 FF still gets a decoder, because got >= 3 and equality over three bytes accept the same prefix. A PNG cut off after five bytes still gets none. An unknown suffix still returns before stat is called, because the null row is tested first in the same condition.

Ownership of the file does not change either: the factory takes it over when the content matches, and decoderFor closes it otherwise. Among the headers, memcmp was the reason for <cstring>, so <string_view> takes its place. std::tolower is used here without <cctype>, so I include that as well, because the suffix lookup depends on it. The comment at the top should point to the table, since that is where a maintainer will look first.

Nothing a caller sees is different: quick_import.cpp and the decode test call decoderFor with a path and get the same decoder or null. The tests worth having pin the selection itself: each of the three suffixes in mixed case with matching content, a JPEG under a .png name and the reverse, a file shorter than its signature, and a name ending in a bare dot. All of these should hold both before and after the rework.

@@ -1,6 +1,8 @@
 /*
  * Passes rows from the thread that decodes a picture to one that reads it, and picks the decoder
- * for a path. After allocate, the decoder takes a row's place from rowToFill, writes it and
+ * for a path by the suffixes and first bytes listed in kFormats.
+ *
+ * After allocate, the decoder takes a row's place from rowToFill, writes it and
  * reports it with rowsIn, while the reader calls waitForRow and then release. When fewer rows are
  * kept than the picture has, the buffer is a ring, and a reader that does not release its rows
  * stalls the decoder.
@@ -11,8 +13,9 @@
 #include "plainimport/png_decoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vextil::plainimport {
@@ -66,41 +69,72 @@
 
 namespace {
 
-// The file's name ends in .SUFFIX (any case), as Qt's reader is chosen by the suffix first.
-bool endsIn(const std::string& path, const char* suffix) {
+// A kind of file that has a decoder: how it is named, how it begins and what reads it.
+struct Format {
+    std::string_view suffix;    // of the name, in lower case and without the dot
+    std::string_view signature; // the first bytes of every such file
+    std::unique_ptr<PictureDecoder> (*makeDecoder)(std::FILE* file); // takes over the file
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// One row for each suffix that gets a decoder; a format with two suffixes has two rows.
+constexpr Format kFormats[] = {
+    {"png", kPngSignature, makePngDecoder},
+    {"jpg", kJpegSignature, makeJpegDecoder},
+    {"jpeg", kJpegSignature, makeJpegDecoder},
+};
+
+// Room for the first bytes of any format above.
+constexpr std::size_t kLongestSignature = [] {
+    std::size_t longest = 0;
+    for (const Format& format : kFormats)
+        longest = std::max(longest, format.signature.size());
+    return longest;
+}();
+
+// Whether the file begins as the format does. Leaves it at its start, for the decoder.
+bool holds(std::FILE* file, const Format& format) {
+    char head[kLongestSignature] = {};
+    const std::size_t got = std::fread(head, 1, format.signature.size(), file);
+    std::rewind(file);
+    // A file shorter than the signature gives fewer bytes, which never equal it.
+    return std::string_view(head, got) == format.signature;
+}
+
+// The format that the file's suffix (any case) stands for, as Qt's reader is chosen by the
+// suffix first; null when it is none of ours.
+const Format* formatNamed(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return false;
+        return nullptr;
     std::string end = name.substr(dot + 1);
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return end == suffix;
+    for (const Format& format : kFormats)
+        if (format.suffix == end)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<PictureDecoder> decoderFor(const std::string& path) {
-    const bool png = endsIn(path, "png");
-    const bool jpeg = endsIn(path, "jpg") || endsIn(path, "jpeg");
+    const Format* const format = formatNamed(path);
     struct stat info {};
     // Anything but a plain file with bytes in it Qt refuses in its own words.
-    if ((!png && !jpeg) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (!format || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size == 0)
         return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (!file)
         return nullptr;
-    unsigned char head[8] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
-    std::rewind(file);
-    constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Name and content must agree: a JPEG named x.png gets no decoder.
-    if (png && got == 8 && std::memcmp(head, kPng, 8) == 0)
-        return makePngDecoder(file);
-    if (jpeg && got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return makeJpegDecoder(file);
+    if (holds(file, *format))
+        return format->makeDecoder(file);
     std::fclose(file);
     return nullptr;
 }
